The byte layout of the persisted address records is spelled out as bare offsets and widths in every function that encodes or decodes one, and the loading code takes stored keys apart by hand. Nothing ties those numbers to the declared record and key sizes, so a slip in one place can silently misread or corrupt an existing address book. Rework the encoding and decoding so that the layout is stated once, and a mismatch with the declared sizes fails the build. Stored bytes, load results and the public functions must stay exactly as they are.

The persisted layout currently lives in the heads of several functions rather than in one statement. serializeAddress writes the IP with a loop up to 16, then calls putLE at positions 16, 18 and 26 with widths 2, 8 and 8. deserializeAddress repeats the same positions and widths with getLE. notBannedKeySuffix repeats the first two fields, and the not-banned load decodes them once more inline, with its own loop and its own getLE at 16. To know the format, I have to compare four pieces of code.

The root of the weakness is that a field's position, its width and its type are three separate facts which each call supplies by hand. putLE takes a std::uint64_t and a count, so a call that gives the port a width of 1 compiles and drops the high byte. getLE gives back 64 bits, and the call sites for the port and the time stamp have to cast them to the right type. The compiler has no opinion on any of this, although the format must not drift because existing databases rely on it.

The header declares kSerializedAddressSize as 34, kNotBannedKeySize as 18 and kBannedKeySize as 16, but the offsets used here are not derived from those constants or checked against them. If somebody changed one side only, the code would still build, and at worst a write would land past the end of the array. That is the gap I most want to close, since it can be closed entirely at compile time.

My plan is to describe each part of a record as a Field that is parameterised by the type it decodes to and holds its offset. Its size is sizeof of that type, and end() gives the next offset. The four fields are then the IP, the port, the time stamp and the failure count, each one starting at the end of the previous one. The offsets come out as 0, 16, 18 and 26, the same numbers that the present calls use, but only the zero is typed in.

Three static_asserts then tie the chain to the declared sizes: the IP must end at kBannedKeySize, the port at kNotBannedKeySize and the failure count at kSerializedAddressSize. They also cover the assumption that ipv6, a std::array of 16 bytes, has no padding, because a larger sizeof would shift the first end. A wrong field type or a changed constant stops the build instead of producing records that no longer match.

I considered simply naming the offsets as constants and keeping putLE and getLE. That removes the bare positions but leaves the width as a separate argument and the casts for the port and the time stamp, so half of the problem stays. Copying a packed struct with memcpy would be shorter, but it ties the format to the byte order and padding rules of the host, and the present byte-by-byte shifts exist precisely to avoid that. Typed fields keep the shifts and remove the loose arguments.

writeField for integers deduces one type from both the field and the value, so passing a value of another integer type does not compile without an explicit cast. The value is converted to its unsigned counterpart before shifting. For the time stamp this gives the same two's complement bits as the existing cast to std::uint64_t. The shift stays defined because the loop stops at the size of the type. For a 64-bit field, the largest shift is 56.

Take port 17111 and time stamp -5 as an example. Today putLE writes d7 42 at positions 16 and 17, then fb followed by seven ff bytes from position 18. With the fields, kPortField has offset 16 and size 2, and kTimestampField has offset 18 and size 8, so the same bytes land in the same places. On the way back, readField gathers the eight bytes into 64 unsigned bits and casts them to std::int64_t, which is -5 again.

The IP is not an integer, so it gets its own overloads of writeField and readField that copy the 16 bytes in order. The integer versions are constrained with std::integral, which keeps a Field of ipv6 from matching them. deserializeAddress still has to leave a 16-byte vector in netAddress.IP, so it assigns that vector from the decoded array. Bytes beyond the last field are still ignored, as the declaration of deserializeAddress promises.

The two key formats deserve different decoders, because the loads treat them differently. A not-banned suffix has already passed a length check against kNotBannedKeySize when it is taken apart, so parseNotBannedKey can read both fields directly. A banned suffix has no such check: the present loop stops at 16 or at the end of the suffix, whichever comes first, and leaves the remaining bytes zero. parseBannedKey keeps that rule and documents it next to the code that implements it.

This leniency is easy to lose in such a rework, so I check it with values. A banned suffix of the three bytes 01 02 03 today gives an IP of 01 02 03 followed by thirteen zero bytes. Reading it through kIPField would run past the end of the span. With std::min over the suffix size and the array size, three bytes are copied into a zeroed array, and the result is the same IP. A suffix of 20 bytes still contributes its first 16.

The methods that change the store also assemble keys and values themselves: add and updateNotBanned end in the same three statements, and the two deletes each build their database key. I want these to go through notBannedKey, bannedKey and putRecord, so that a method only says which record it stores or removes. The map and histogram updates stay ahead of the database call, and each method still issues a single Put or Delete whose result it returns. A kv::Key owns a copy of its suffix, so building one from a temporary array is safe.

I deliberately leave the public surface alone. The benchmark and the fuzz target call serializeAddress and notBannedKeySuffix directly, and both keep their signatures and their fixed-size array results. Everything new goes into the unnamed namespace, so no other file has to know about it. The database interface also offers PutInBucket, but it is meant for bulk writes, and switching to it would alter which database calls the store makes for no gain in clarity.

A test should pin the format with literal bytes rather than with a round trip alone, because an encoder and a decoder that share one wrong offset would still agree with each other. A good case is an IPv4 address with port 17111, time -5 and a large failure count, compared with all 34 expected bytes, plus the 18-byte key for the same address. For the loads, I would check a banned suffix shorter than 16 bytes and a not-banned suffix longer than 18. These expectations hold before the rework as well, which makes them a fair guard for it.

@@ -8,7 +8,11 @@
  */
 #include "infrastructure/network/addressmanager/address_store.h"
 
+#include <algorithm>
+#include <concepts>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -23,19 +27,60 @@
 
 namespace {
 
-// Writes the low n bytes of v, lowest first, whatever the byte order of the host. Port 17111 is
-// 0x42d7, so with n = 2 it becomes d7 42. Callers keep n at 8 or less, since a wider shift would
-// be undefined.
-void putLE(std::uint8_t* out, std::uint64_t v, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Inverse of putLE. Each byte is widened to 64 bits before the shift; an int would overflow from
-// the fourth byte on.
-std::uint64_t getLE(const std::uint8_t* in, size_t n) {
-  std::uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return v;
+// One fixed-size part of a stored key or value. T is the type it decodes to, and the size of T is
+// the number of bytes it takes.
+template <typename T>
+struct Field {
+  size_t offset = 0;
+
+  static constexpr size_t size = sizeof(T);
+  constexpr size_t end() const { return offset + size; }
+};
+
+// The persisted layout; each field starts where the one before it ends. A value holds all four
+// fields, a not-banned key the first two and a banned key the IP alone.
+constexpr Field<ipv6> kIPField{0};
+constexpr Field<std::uint16_t> kPortField{kIPField.end()};
+constexpr Field<std::int64_t> kTimestampField{kPortField.end()};
+constexpr Field<std::uint64_t> kFailedCountField{kTimestampField.end()};
+
+// Existing databases hold keys and values of exactly these sizes, so a field that changes its
+// width must not compile.
+static_assert(kIPField.end() == kBannedKeySize);
+static_assert(kPortField.end() == kNotBannedKeySize);
+static_assert(kFailedCountField.end() == kSerializedAddressSize);
+
+// Writes an integer field, lowest byte first, whatever the byte order of the host. Port 17111 is
+// 0x42d7, so it becomes d7 42. A signed value is stored as its two's complement bits.
+template <std::integral T>
+void writeField(std::span<std::uint8_t> out, Field<T> field, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < Field<T>::size; ++i) {
+    out[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// The IP is stored byte for byte.
+void writeField(std::span<std::uint8_t> out, Field<ipv6> field, const ipv6& ip) {
+  std::copy(ip.begin(), ip.end(), out.subspan(field.offset).begin());
+}
+
+// Inverse of writeField. Each byte is widened to 64 bits before the shift; an int would overflow
+// from the fourth byte on. REQUIRES: `in` reaches at least to the end of the field.
+template <std::integral T>
+T readField(std::span<const std::uint8_t> in, Field<T> field) {
+  std::uint64_t bits = 0;
+  for (size_t i = 0; i < Field<T>::size; ++i) {
+    bits |= static_cast<std::uint64_t>(in[field.offset + i]) << (8 * i);
+  }
+  return static_cast<T>(bits);
+}
+
+ipv6 readField(std::span<const std::uint8_t> in, Field<ipv6> field) {
+  ipv6 ip{};
+  const auto stored = in.subspan(field.offset, Field<ipv6>::size);
+  std::copy(stored.begin(), stored.end(), ip.begin());
+  return ip;
 }
 
 // Walks the bucket, handing each entry's key suffix and value to `visit`.
@@ -62,6 +107,33 @@
   return closed;
 }
 
+// Inverse of notBannedKeySuffix. REQUIRES: at least kNotBannedKeySize bytes; more are ignored.
+addressKey parseNotBannedKey(std::span<const std::uint8_t> suffix) {
+  addressKey key;
+  key.address = readField(suffix, kIPField);
+  key.port = readField(suffix, kPortField);
+  return key;
+}
+
+// Accepts a suffix of any length: missing bytes stay zero, extra ones are ignored.
+ipv6 parseBannedKey(std::span<const std::uint8_t> suffix) {
+  ipv6 ip{};
+  std::copy_n(suffix.begin(), std::min(suffix.size(), ip.size()), ip.begin());
+  return ip;
+}
+
+// The full database keys of a known address and of a ban.
+kv::Key notBannedKey(const addressKey& key) {
+  return notBannedAddressBucket()->Key(notBannedKeySuffix(key));
+}
+
+kv::Key bannedKey(const addressKey& key) { return bannedAddressBucket()->Key(key.address); }
+
+// Both buckets hold their records in the same form.
+Result<void> putRecord(kv::Database& database, const kv::Key& key, const address& record) {
+  return database.Put(key, serializeAddress(record));
+}
+
 void warnShortValue(const kv::Bucket& bucket, std::span<const std::uint8_t> suffix,
                     size_t valueSize) {
   Log().Warnf("Skipping the stored address under key %s: its value has %d bytes instead of %d",
@@ -84,33 +156,31 @@
 
 std::array<std::uint8_t, kSerializedAddressSize> serializeAddress(const address& record) {
   std::array<std::uint8_t, kSerializedAddressSize> out{};
-  const ipv6 ip = ipv6Of(record.netAddress.IP);
-  for (size_t i = 0; i < 16; ++i) out[i] = ip[i];
-  putLE(&out[16], record.netAddress.Port, 2);
-  // The signed time is stored as its two's complement bits: -5 becomes fb followed by seven ff
-  // bytes, and the cast in deserializeAddress turns it back into -5.
-  putLE(&out[18], static_cast<std::uint64_t>(record.netAddress.Timestamp.UnixMilliseconds()), 8);
-  putLE(&out[26], record.connectionFailedCount, 8);
+  writeField(out, kIPField, ipv6Of(record.netAddress.IP));
+  writeField(out, kPortField, record.netAddress.Port);
+  // The time is signed: -5 becomes fb followed by seven ff bytes, and readField turns it back
+  // into -5.
+  writeField(out, kTimestampField, record.netAddress.Timestamp.UnixMilliseconds());
+  writeField(out, kFailedCountField, record.connectionFailedCount);
   return out;
 }
 
 // Does no length check of its own; both restore functions test the size before calling it.
 address deserializeAddress(std::span<const std::uint8_t> bytes) {
   address out;
-  out.netAddress.IP.assign(bytes.begin(), bytes.begin() + 16);
-  out.netAddress.Port = static_cast<std::uint16_t>(getLE(&bytes[16], 2));
-  out.netAddress.Timestamp =
-      util::mstime::UnixMilliseconds(static_cast<std::int64_t>(getLE(&bytes[18], 8)));
-  out.connectionFailedCount = getLE(&bytes[26], 8);
+  const ipv6 ip = readField(bytes, kIPField);
+  out.netAddress.IP.assign(ip.begin(), ip.end());
+  out.netAddress.Port = readField(bytes, kPortField);
+  out.netAddress.Timestamp = util::mstime::UnixMilliseconds(readField(bytes, kTimestampField));
+  out.connectionFailedCount = readField(bytes, kFailedCountField);
   return out;
 }
 
-// Uses the same IP and port encoding as the first 18 bytes of a value. restoreNotBannedAddresses
-// reads it back at the same offsets.
+// Uses the same IP and port fields as the start of a value. parseNotBannedKey reads it back.
 std::array<std::uint8_t, kNotBannedKeySize> notBannedKeySuffix(const addressKey& key) {
   std::array<std::uint8_t, kNotBannedKeySize> out{};
-  for (size_t i = 0; i < 16; ++i) out[i] = key.address[i];
-  putLE(&out[16], key.port, 2);
+  writeField(out, kIPField, key.address);
+  writeField(out, kPortField, key.port);
   return out;
 }
 
@@ -144,9 +214,7 @@
                       }
                       // The map key comes from the stored key, not from the IP and port inside the
                       // value.
-                      addressKey key;
-                      for (size_t i = 0; i < 16; ++i) key.address[i] = suffix[i];
-                      key.port = static_cast<std::uint16_t>(getLE(&suffix[16], 2));
+                      const addressKey key = parseNotBannedKey(suffix);
                       const address record = deserializeAddress(value);
                       // Two stored keys that share their first 18 bytes land on one map key, and
                       // the later one in cursor order wins. The replaced record's count has to
@@ -170,10 +238,8 @@
                         warnShortValue(bucket, suffix, value.size());
                         return;
                       }
-                      ipv6 ip{};
-                      // Suffixes of other lengths are accepted here: missing bytes stay zero,
-                      // extra ones are ignored.
-                      for (size_t i = 0; i < 16 && i < suffix.size(); ++i) ip[i] = suffix[i];
+                      // Suffixes of other lengths than kBannedKeySize are accepted here.
+                      const ipv6 ip = parseBannedKey(suffix);
                       // Assignment rather than emplace, so the last of several suffixes that give
                       // the same IP is kept.
                       banned_[ip] = deserializeAddress(value);
@@ -186,9 +252,7 @@
   if (notBanned_.contains(key)) return util::errors::Ok();
   notBanned_.emplace(key, record);
   ++failureCounts_[record.connectionFailedCount];
-  const auto suffix = notBannedKeySuffix(key);
-  const auto value = serializeAddress(record);
-  return database_->Put(notBannedAddressBucket()->Key(suffix), value);
+  return putRecord(*database_, notBannedKey(key), record);
 }
 
 Result<void> addressStore::updateNotBanned(const address& record, const addressKey& key) {
@@ -202,9 +266,7 @@
   uncount(it->second.connectionFailedCount);
   it->second = record;
   ++failureCounts_[record.connectionFailedCount];
-  const auto suffix = notBannedKeySuffix(key);
-  const auto value = serializeAddress(record);
-  return database_->Put(notBannedAddressBucket()->Key(suffix), value);
+  return putRecord(*database_, notBannedKey(key), record);
 }
 
 // The key is used again after the erase, so it must not refer to the key inside the map entry
@@ -214,21 +276,19 @@
     uncount(it->second.connectionFailedCount);
     notBanned_.erase(it);
   }
-  const auto suffix = notBannedKeySuffix(key);
-  return database_->Delete(notBannedAddressBucket()->Key(suffix));
+  return database_->Delete(notBannedKey(key));
 }
 
 // Bans are keyed by IP alone; the port survives only inside the stored record.
 Result<void> addressStore::addBanned(const address& record, const addressKey& key) {
   if (banned_.contains(key.address)) return util::errors::Ok();
   banned_.emplace(key.address, record);
-  const auto value = serializeAddress(record);
-  return database_->Put(bannedAddressBucket()->Key(key.address), value);
+  return putRecord(*database_, bannedKey(key), record);
 }
 
 Result<void> addressStore::removeBanned(const addressKey& key) {
   banned_.erase(key.address);
-  return database_->Delete(bannedAddressBucket()->Key(key.address));
+  return database_->Delete(bannedKey(key));
 }
 
 void addressStore::uncount(std::uint64_t failures) {
